The inventory tests play only a single visit to the room. `Room` loads its scene once, in its constructor, and has no helper for leaving the room or coming back. In the game the flag store and the sound player outlive scene loads while the room's own objects are built anew, so a selection can be carried into a later visit. Please let tests leave and re-enter the room within one engine. They should cover the selection, saved progress, close-up strip, switched pictures, taps and sounds on return, and a room with a missing selection frame.

The `Room` constructor registers a builder for the scene "vornroom1", loads that scene and runs one frame. After that, the helper next to it, `frame()`, only advances time. A test can reach the public `engine` member and load a scene by itself, but the fixture has no name for that step, and the scene name is a literal inside the constructor. The fixture therefore describes one visit to the room and stops there.

That matters because the inventory state has two lifetimes. `FlagStore` is documented as a table that outlives scene loads and exists once, and `vornAudioManager` says that its first player survives while later copies remove their own script. The icons, frames, pictures and strip belong to the scene and are built again at each load. A return to the room joins old flags and an old sound player to new objects, and a single visit never produces that combination.

The selection is the most sensitive part. `ItemWakuVorn` states that a saved selection never outlives the room scene's start, and it does this work in `onStart`. A continued game whose flags are already in the store exercises one route to that hook. A selection made by a tap, kept in the surviving store and met by a freshly built controller is another route, and it is the one a player takes when walking out of the room and back.

I want `Room` to have two small operations, `enter()` and `leave()`. `enter()` loads the room scene and runs one frame, which is exactly what the constructor does now, so the constructor can call it and the first visit cannot differ from later ones. `leave()` loads a second, empty scene and also runs one frame. The two scene names become constants, since each is now needed both where it is registered and where it is loaded.

A new `Room` object with the earlier flags passed in `RoomSetup` would be cheaper to write, but it would not test the same thing. It makes a new engine, a new store and a new player, so nothing survives and the later copies never have to give way. It also feeds the flags in through the setup, which is the continued-game route again. Loading the scene a second time in the same engine is the only honest way to get a return visit.

The setup needs some care here. The builder captures `setup` by value and runs on each load, so on a return it writes the setup's flags into a second store, and that copy then removes itself. The setup flags therefore describe the state before the first visit only. The comment on `flags` says "in the store before the room starts", which becomes ambiguous once a room can start twice, so I reword it.

This also gives a useful check. Suppose the setup holds item 8, and during the visit the test clears `held(8)` and sets `held(3)`. After `enter()`, item 3 must be held and item 8 must not be. If the second store won, the result would be the reverse, with item 8 back and item 3 lost. Checking only that item 3 stays held would not notice a merge of the two stores, so I assert both sides, and the icons `Item3` and `Item8` with them.

The same test selects item 3 with a tap and opens its close-up, so before the return `selectedItems()` is {3} and the strip is at x = 15000. After the return the selection and the shown frames are empty, the strip is back at `kStripAtStart`, which is (4321, 12, 3), and no clip has been recorded. Under the present lines the fixture can reach the first of these states, but it offers no step from there to the second.

I run that test along two routes, straight back in and through the empty scene. The second route adds one observation: while the player is away, the selection is still {3}, because no inventory controller exists there to clear it. That shows that the room's start drops the selection, and not the act of leaving. While away, the object lookups and `run` would dereference a null pointer, so the comment on `leave()` has to say that only the flag helpers, the log and the recording may be used.

A second test plays the same short sequence in three visits: tap item 7, open it, close it, then tap it again so that a selection is left over. The leftover is deliberate. If a start failed to clear it, the next visit's first tap would deselect item 7 instead of selecting it, and the expected {7} would fail. The recording must hold exactly two "se8" clips after the tap and the close, which would also expose a second sound player.

Pictures deserve their own case, because several of their rules only hide. With flags 79, 88, 89, 90 and 104 set, the six pictures read "hsshhh", and a return gives the same string from the same flags. When all flags are then cleared, a frame changes only the last picture, giving "hsshhs", since the other hidden ones are left as they were. A return builds new pictures, so the result is "ssssss". The controller remembers nothing, and this pins down that the hidden state belongs to the scene.

That test needs the states of all six pictures as a string of s and h, which the form-flag test already builds in a local loop. I move the loop into `Room` as `pictureStates()` and let both tests use it. The comparison with `c.after` stays the same, so that test loses no check.

The failure side needs one case as well. With `Waku5` left out, the start hides frames 1 to 4 and stops before it reaches the flags, and a tap on item 7 sets its flag before it stops. On each return the start should stop at the same gap, leaving frames 5 to 10 shown and the selection at {7}. `stopped()` searches the whole captured log, so a line from the first visit would satisfy it for ever. The test therefore clears `log.lines` before each return.

What remains to be relied on is the engine's promise that a requested scene is switched in at the start of the next frame, with the start handlers and the first pass in that same frame. The constructor already depends on this, so `enter()` adds no new assumption. The header comment should also mention the return tests, because they are the only ones that carry state over from one visit to the next on purpose. No production code has to change.

@@ -5,6 +5,8 @@
  * only through flags, active states, the strip's position, the recorded clips and the log. Most
  * tests run all their rows in a single room, so each row first writes the state it depends on. The
  * failure tests build a new room for each row, because there the missing part is itself the input.
+ * The return tests load the room scene again in the same engine: the flag store and the sound
+ * player survive that, while everything else in the room is built anew.
  */
 #include "GameTestSupport.h"
 #include <gtest/gtest.h>
@@ -50,9 +52,15 @@
 
 using testing::numbered;
 
+// The room under test, and an empty scene to go to when a test leaves the room.
+constexpr const char* kRoomScene = "vornroom1";
+constexpr const char* kOtherScene = "elsewhere";
+
 // What differs between test rooms: the flags of a continued game and the parts left out.
 struct RoomSetup {
-    std::vector<int> flags = {};      // in the store before the room starts
+    // In the store before the first visit. A return builds a second store with these flags too,
+    // but that copy gives way to the surviving one.
+    std::vector<int> flags = {};
     bool store = true;                // the progress flag store
     bool audio = true;                // the sound-effect player
     // The object itself is still created; only the component's pointer to it stays empty. A test
@@ -65,15 +73,26 @@
 class Room : public testing::GameTestEngine {
 public:
     // The scene builder captures the setup by value, so it does not depend on the lifetime of the
-    // constructor's parameter. The frame at the end lets tests begin after the start handlers and
-    // the first pass over icons and pictures.
+    // constructor's parameter. It runs again at every return to the room.
     explicit Room(RoomSetup setup = {}) {
-        engine.library().add("vornroom1", [setup](engine::Scene& s) { build(s, setup); });
-        engine.loadScene("vornroom1");
+        engine.library().add(kRoomScene, [setup](engine::Scene& s) { build(s, setup); });
+        engine.library().add(kOtherScene, [](engine::Scene&) {});
+        enter();
+    }
+
+    void frame() { engine.frame(1.0 / 60.0); }
+    // Loads the room, for the first time or again. The frame at the end lets tests go on after the
+    // start handlers and the first pass over icons and pictures.
+    void enter() {
+        engine.loadScene(kRoomScene);
         frame();
     }
-
-    void frame() { engine.frame(1.0 / 60.0); }
+    // Goes to the empty scene. Until the next enter() the room's objects and controllers do not
+    // exist, so only the flag helpers, the log and the recording may be used.
+    void leave() {
+        engine.loadScene(kOtherScene);
+        frame();
+    }
     // Runs an operation as a control would; false if it is unknown or stopped.
     template <class T>
     bool run(const std::string& op) {
@@ -118,6 +137,12 @@
         // Writes all ten frames, hiding those not listed, without touching the selected flags.
         // Tests use this to make frames and flags disagree on purpose.
         for (int k = 1; k <= 10; ++k) show(numbered("Waku", k), std::count(items.begin(), items.end(), k) > 0);
+    }
+    // The states of the switched pictures in the order of kPictures: s shown, h hidden.
+    std::string pictureStates() {
+        std::string states;
+        for (const std::string& p : kPictures) states += shown(p) ? 's' : 'h';
+        return states;
     }
     // The log line joins class, operation and object name. One object name is enough here because
     // all four controllers sit on the object Inventory.
@@ -243,9 +268,7 @@
         // as they found it and the previous row's result would otherwise show through.
         for (std::size_t i = 0; i < kPictures.size(); ++i) room.show(kPictures[i], c.before[i] == 's');
         room.frame();
-        std::string after;
-        for (const std::string& p : kPictures) after += room.shown(p) ? 's' : 'h';
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(room.pictureStates(), c.after);
     }
 }
 
@@ -523,6 +546,84 @@
     EXPECT_EQ(room.strip(), (Vec3{-2500, 0, 0}));
 }
 
+// ---------------------------------------------------------------- coming back to the room
+
+TEST(InventoryReturn, ComingBackDropsTheSelectionAndKeepsTheProgress) {
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "through another scene" : "straight back");
+        // Item 8 comes from the setup and is lost during the visit; item 3 is picked up during it.
+        // If the store built on the return won over the surviving one, both would be reversed.
+        Room room({.flags = {held(8)}});
+        room.flags()[held(8)] = false;
+        room.flags()[held(3)] = true;
+        room.flags()[flag::kItem3Taken] = true;
+        room.run<ItemWakuVorn>("ITEM03waku");
+        room.run<MoveAboutItemsVorn>("OpenItem3");
+        ASSERT_EQ(room.selectedItems(), std::vector<int>{3});
+        ASSERT_EQ(room.strip(), (Vec3{15000, 0, 0}));
+        room.audio.onceClips.clear();
+
+        if (away) {
+            room.leave();
+            // No inventory exists here to clear the flag: the room's start drops the selection,
+            // not the leaving.
+            EXPECT_EQ(room.selectedItems(), std::vector<int>{3});
+        }
+        room.enter();
+        EXPECT_EQ(room.selectedItems(), std::vector<int>{});
+        EXPECT_EQ(room.shownFrames(), std::vector<int>{});
+        EXPECT_EQ(room.strip(), kStripAtStart);
+        EXPECT_TRUE(room.audio.onceClips.empty());
+
+        EXPECT_TRUE(room.flags()[held(3)] && room.flags()[flag::kItem3Taken]);
+        EXPECT_FALSE(room.flags()[held(8)]);
+        EXPECT_TRUE(room.shown("Item3"));
+        EXPECT_FALSE(room.shown("Item8"));
+    }
+}
+
+TEST(InventoryReturn, EveryVisitPlaysLikeTheFirst) {
+    Room room({.flags = {held(7), flag::kItem7FirstForm}});
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) room.enter();
+        room.audio.onceClips.clear();
+        EXPECT_EQ(room.strip(), kStripAtStart);
+        ASSERT_TRUE(room.run<ItemWakuVorn>("ITEM07waku"));
+        EXPECT_EQ(room.selectedItems(), std::vector<int>{7});
+        EXPECT_EQ(room.shownFrames(), std::vector<int>{7});
+        ASSERT_TRUE(room.run<MoveAboutItemsVorn>("OpenItem7"));
+        EXPECT_EQ(room.strip(), (Vec3{45000, 0, 0}));
+        ASSERT_TRUE(room.run<ItemWakuVorn>("ITEM_CLOSE"));
+        EXPECT_EQ(room.strip(), (Vec3{-2500, 0, 0}));
+        // One clip for the tap and one for closing; a second sound player would add more.
+        EXPECT_EQ(room.audio.onceClips, (std::vector<std::string>{"se8", "se8"}));
+        // Leaves a selection behind. If the next start kept it, the first tap of that visit would
+        // deselect the item.
+        ASSERT_TRUE(room.run<ItemWakuVorn>("ITEM07waku"));
+        EXPECT_EQ(room.selectedItems(), std::vector<int>{7});
+    }
+}
+
+TEST(InventoryReturn, PicturesAreDecidedAnewFromTheFlags) {
+    Room room;
+    EXPECT_EQ(room.pictureStates(), "ssssss");
+    // Second forms of items 1 and 7, both pieces of item 8, item 10 opened.
+    room.setFlags({79, 88, 89, 90, 104});
+    room.frame();
+    EXPECT_EQ(room.pictureStates(), "hsshhh");
+    room.enter();
+    EXPECT_EQ(room.pictureStates(), "hsshhh");
+
+    // Within a visit only item 10's rule shows its picture again without a flag. The new pictures
+    // of the next visit start shown, and no rule hides them.
+    room.setFlags({});
+    room.frame();
+    EXPECT_EQ(room.pictureStates(), "hsshhs");
+    room.enter();
+    EXPECT_EQ(room.pictureStates(), "ssssss");
+}
+
 // ---------------------------------------------------------------- missing parts
 
 TEST(InventoryFailures, AnOperationStopsAtTheMissingPartAndKeepsWhatItDid) {
@@ -652,6 +753,24 @@
         c.act(room);
         EXPECT_TRUE(room.stopped(c.stopped));
         c.check(room);
+    }
+}
+
+TEST(InventoryFailures, AMissingFrameStopsTheStartOfEachVisit) {
+    Room room({.flags = {held(7)}, .unset = {"Waku5"}});
+    ASSERT_TRUE(room.stopped("ItemWakuVorn.onStart"));
+    // The tap stops at the gap too, but only after it has set the selected flag.
+    room.run<ItemWakuVorn>("ITEM07waku");
+    ASSERT_EQ(room.selectedItems(), std::vector<int>{7});
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The log keeps the lines of earlier visits, which would satisfy the check below.
+        room.log.lines.clear();
+        room.enter();
+        EXPECT_TRUE(room.stopped("ItemWakuVorn.onStart"));
+        // The start never reaches the flags, so here the selection does outlive the visit.
+        EXPECT_EQ(room.shownFrames(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(room.selectedItems(), std::vector<int>{7});
     }
 }
 
